The login dialog's picture test can save what it renders, but only in the language the dialog starts with. To look at the German or the right-to-left Arabic layout, one has to change the test itself. Let whoever runs it list language codes in LOGIN_DIALOG_PICTURE_LANGUAGES, separated by commas, and get one further picture per code beside the usual one, told apart by the code in the file name. A code that the dialog does not offer should fail with a clear message. Without the variable, the saved file stays as it is today.

The picture test builds the dialog with one known login, types a password, grabs the window and saves the image when LOGIN_DIALOG_PICTURE names a path. It never touches the language box, so the picture always shows the language the dialog starts with. The longest labels and the mirrored layout are what a person most wants to inspect by eye, and this test cannot show them.

With LOGIN_DIALOG_PICTURE set to shots/login.png, the present lines write that one file and end. There is no input that makes them write a German or an Arabic picture. If I set LOGIN_DIALOG_PICTURE_LANGUAGES to "de, ar" as well, the new lines write shots/login.png, shots/login-de.png and shots/login-ar.png. The first of these is made the same way as before, apart from one more check on the typed text.

I want this to be a data-driven test, because Qt Test already gives each row its own name, its own init and cleanup, and its own verdict. A loop inside picture() would need several dialogs in one function, and the first failing language would hide the others. With rows, a wrong code fails its own row and the remaining pictures are still made.

The rows have to come from the environment and not from the language box. Qt Test calls picture_data before init, and the fixture and the engine that offer the languages are set up in init, so building a dialog in the data function would be too early. That is also why an unknown code cannot be filtered out there. It has to be noticed in the test body, where the dialog exists.

An unset variable is the ordinary case. Splitting an empty string on a comma gives one empty entry, so the loop trims each entry and skips those that are empty. That also makes "de, ar" and "de,,ar" give the same two rows. The "as started" row is always added first, so a run without the variable still has exactly one picture row and writes exactly the path it was given.

Choosing a language by code is something the label-and-button test already does: it looks the code up with findData, verifies the index and sets it. I would move that into a helper, chooseLanguage, which returns false when the box does not offer the code, and let both tests use it. The per-language test then exercises the helper on each ordinary run, even though the picture rows with a code appear only on request. Its check that the code is offered stays, now through the returned bool.

The false result matters most for the picture test. The codes are the program's own, and Japanese is "jp" here, so someone may well write "ja". Passing the -1 from findData straight to setCurrentIndex would leave the box without a selection, and the picture would be misleading. With the helper the box is left alone, and the row fails with "ja is not offered".

The order inside picture() needs care. A change of language empties the password edit, so choosing the language after typing would give a picture with an empty field and a disabled Login button. The language is therefore chosen first and the password is typed afterwards. To keep that order from being swapped unnoticed, I read the text back at the moment of the grab and compare it with "demo". This check also applies to the row without a code, where it simply confirms that the typing arrived.

The interface language probably belongs to the whole application and not to one dialog, and the per-language test puts the box back to "en" before it ends. The picture test should do the same. I put the language back directly after the grab and before the checks on the image and the text, because a failed QVERIFY returns from the function at once and would otherwise leave German or Arabic to the tests that follow. The text has to be read before that step for the same reason that the order of typing matters.

For the file name I considered a placeholder in LOGIN_DIALOG_PICTURE, such as a %1 for the code. That would change what the existing variable means, and a plain path with several languages would silently overwrite itself. Putting the code before the suffix keeps the given path valid as it is and keeps the image format, which QImage::save takes from the suffix. QFileInfo and QDir do the splitting, so a dot in a folder name does no harm, and completeBaseName keeps a dot inside the file name.

The name rule is a small pure function, so it can be pinned without setting any environment variable. Three rows are enough: shots/login.png without a code stays shots/login.png, the same path with "de" becomes shots/login-de.png, and /shots/login.v2.png with "ar" becomes /shots/login.v2-ar.png. The last row would fail if baseName were used, because that would drop the "v2". A path without a suffix stays unusable, since QImage::save has no format to derive from it with or without a code.

Setting the languages without LOGIN_DIALOG_PICTURE is harmless and even of some use: each row still renders the dialog and checks the image, but saves nothing. The comment at the top of the file should mention both variables, because a person who wants pictures will look there first. The program itself is not affected, and two standard Qt headers, QDir and QFileInfo, are the only new includes.

@@ -6,7 +6,9 @@
  * type into the login combo and password edit, watch LoginManager's beginlogin and endlogin
  * signals, and check enabled states, status texts, focus, per-language texts and icons, and the
  * URLs the catcher saw. The service-access tests feed codes through FakeDialogChooser and count
- * calls of the device-config factory.
+ * calls of the device-config factory. The picture test saves the dialog as an image when
+ * LOGIN_DIALOG_PICTURE names a file, and once more for each language code listed in
+ * LOGIN_DIALOG_PICTURE_LANGUAGES.
  */
 #include "tests/app/enginefixture.h"
 #include "fakepasswordstore.h"
@@ -31,6 +33,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,28 @@
     static QToolButton *offlineButton(LoginDialog &d)
     {
         return d.findChild<QToolButton *>("WorkOfflineButton");
+    }
+
+    // Chooses a language by its code in the item data; false, with the box left alone, when the
+    // box does not offer it.
+    static bool chooseLanguage(LoginDialog &d, const QString &code)
+    {
+        auto *langBox = d.findChild<QComboBox *>("LangBox");
+        const int index = langBox->findData(code);
+        if (index >= 0)
+            langBox->setCurrentIndex(index);
+        return index >= 0;
+    }
+
+    // Where the picture in a chosen language goes: beside the plain one, with the code before the
+    // suffix. Without a code it is the path itself.
+    static QString picturePath(const QString &path, const QString &code)
+    {
+        if (code.isEmpty())
+            return path;
+        const QFileInfo file(path);
+        return file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), code, file.suffix()));
     }
 
     // Sets the remember flag and the last login under the defl keys and stores the password in the
@@ -342,14 +368,11 @@
         QFETCH(QString, label);
         QFETCH(QString, button);
         LoginDialog dialog;
-        auto *langBox = dialog.findChild<QComboBox *>("LangBox");
-        const int index = langBox->findData(code);
-        // A negative index would mean the box does not offer that code at all.
-        QVERIFY(index >= 0);
-        langBox->setCurrentIndex(index);
+        // False would mean the box does not offer that code at all.
+        QVERIFY(chooseLanguage(dialog, code));
         QCOMPARE(dialog.findChild<QLabel *>("label")->text(), label);
         QCOMPARE(loginButton(dialog)->text(), button);
-        langBox->setCurrentIndex(langBox->findData("en"));
+        QVERIFY(chooseLanguage(dialog, "en"));
     }
 
     // The Login button's arrow points along the reading direction (as Log out's does): mirrored
@@ -552,21 +575,64 @@
         QCOMPARE(urls, opened);
     }
 
+    // The file names of the pictures: only a chosen language changes the given path.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no code") << "shots/login.png" << QString() << "shots/login.png";
+        QTest::newRow("code") << "shots/login.png" << "de" << "shots/login-de.png";
+        QTest::newRow("dot in the name") << "/shots/login.v2.png" << "ar"
+                                         << "/shots/login.v2-ar.png";
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(picturePath(path, code), name);
+    }
+
+    // One row in the language the dialog starts with, then one for each code listed in
+    // LOGIN_DIALOG_PICTURE_LANGUAGES, such as "de, ar".
+    void picture_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("as started") << QString();
+        const QString list = qEnvironmentVariable("LOGIN_DIALOG_PICTURE_LANGUAGES");
+        const QStringList entries = list.split(',');
+        for (const QString &entry : entries) {
+            const QString code = entry.trimmed();
+            // An unset variable still splits into one empty entry.
+            if (!code.isEmpty())
+                QTest::newRow(qPrintable(code)) << code;
+        }
+    }
     // Renders the dialog with a login list and a typed password into an image, and saves it only
     // when LOGIN_DIALOG_PICTURE names a path.
     void picture()
     {
+        QFETCH(QString, code);
         m_fixture->setSetting("logins/list", QStringList { "demo" });
         // A factory is installed so the offline panel is part of the picture.
         LoginDialog::setOfflineWindowFactory([](QWidget *parent) { return new QDialog(parent); });
         LoginDialog dialog;
         dialog.show();
+        // Chosen before the typing, because a change of language empties the password.
+        if (!code.isEmpty())
+            QVERIFY2(chooseLanguage(dialog, code), qPrintable(code + " is not offered"));
         QTest::keyClicks(passwordEdit(dialog), "demo");
+        const QString typed = passwordEdit(dialog)->text();
         const QImage image = dialog.grab().toImage();
+        // Put back before the checks, so that a failed one does not leave the language behind.
+        if (!code.isEmpty())
+            QVERIFY(chooseLanguage(dialog, "en"));
+        QCOMPARE(typed, QStringLiteral("demo"));
         QVERIFY(!image.isNull());
         const QString path = qEnvironmentVariable("LOGIN_DIALOG_PICTURE");
         if (!path.isEmpty())
-            QVERIFY(image.save(path));
+            QVERIFY(image.save(picturePath(path, code)));
     }
 
     // The service access code opens the device configuration window through the installed
